Muting freezes the mixer's peak limiter. If a loud moment has turned the output down and the player then mutes, the sound is still turned down after unmuting, however long the mute lasted, and only then does it recover. Sounds are meant to go on unheard while muted, so after an unmute the output should be what it would have been without the mute. Muted output must stay silent.

MixChunk adds every active, unpaused voice into sum_, and MixVoice moves the voice positions on, whether or not the mixer is muted. If muted_ is set, it then fills out with zeros and returns. That return comes before the limiter loop, so limiterGain_ is neither lowered by a peak nor released towards kLimiterUnity during a mute. The voices move on in time while the limiter stands still, and the first block after an unmute starts with a gain that belongs to the moment of muting.

Suppose a burst leaves limiterGain_ at half of kLimiterUnity just before the mute, and the first audible frame afterwards sums to a value that gives 10000 at unity. With the present lines it comes out at 5000, even after a minute of mute, and the level then creeps up audibly. If the limiter runs during the mute and the sum stays low, the gain has long reached kLimiterUnity, so the same frame gives 10000.

Setting limiterGain_ to unity when muting or unmuting would be shorter, but it would be wrong for a brief mute, where the release should be only partly done. Releasing without the attack would miss peaks that pass during the mute. The header says that sounds go on unheard while muted, and the consistent reading is that the limiter follows them too. I therefore run the same limiter over the same sum in both cases and silence the result afterwards. I put the loop into a helper, Limit, next to the other functions that work on the sum. It takes the gain and returns the next one, so MixChunk reads as sum, limit, mute, and the mute can no longer come between the sum and the gain. The arithmetic stays exactly as it is, including the order of attack, output and release, so a mixer that is never muted gives the same samples.

One consequence works in the other direction. If limiterGain_ is at unity and a muted frame peaks at twice the ceiling, an unmute right after it now starts at about half gain, so a frame worth 10000 comes out near 5000, where today it gives 10000. That is what a listener would have heard without the mute, so I accept it. The muted path also costs one limiter pass per chunk, which is the same work as the audible path and adds no allocation or waiting.

A test should give two mixers the same sounds, loud enough to engage the limiter, and mute only one of them for some blocks. The muted blocks must be all zeros, and every block after the unmute must equal the other mixer's sample for sample. It is worth covering both a burst before the mute and a burst during it, because the first checks the release and the second the attack.

@@ -74,6 +74,25 @@
     sum[2 * i] += (sl * l) >> kSumShift;
     sum[2 * i + 1] += (sr * r) >> kSumShift;
   }
+}
+
+// The peak limiter, from the gain the frame before left: instant attack (a frame that would
+// pass the ceiling gets exactly the gain that puts it on the ceiling), then an exponential
+// release back to unity. Writes `frames` frames of `sum` to `out` and returns the next gain.
+int64_t Limit(int16_t* out, const int32_t* sum, int frames, int64_t gain) {
+  constexpr int shift = kLimiterBits + kSumFraction;
+  constexpr int64_t half = int64_t(1) << (shift - 1);
+  for (int i = 0; i < frames; ++i) {
+    const int64_t left = sum[2 * i];
+    const int64_t right = sum[2 * i + 1];
+    const int64_t peak = std::max(std::abs(left), std::abs(right));
+    if (peak * gain > kCeilingScaled) gain = kCeilingScaled / peak;
+    out[2 * i] = static_cast<int16_t>((left * gain + half) >> shift);
+    out[2 * i + 1] = static_cast<int16_t>((right * gain + half) >> shift);
+    const int64_t lack = kLimiterUnity - gain;
+    gain = lack < kReleaseSnap ? kLimiterUnity : gain + (lack >> kReleaseShift);
+  }
+  return gain;
 }
 
 }  // namespace
@@ -360,24 +379,8 @@
   for (TVoice& v : voices_)
     if (v.Active && !paused_[v.Group]) MixVoice(v, frames, scales_[v.Kind]);
 
-  if (muted_) {
-    std::fill_n(out, 2 * frames, int16_t(0));
-    return;
-  }
-  // The peak limiter: instant attack (a frame that would pass the ceiling gets exactly the
-  // gain that puts it on the ceiling), then an exponential release back to unity.
-  int64_t gain = limiterGain_;
-  for (int i = 0; i < frames; ++i) {
-    const int64_t left = sum_[2 * i];
-    const int64_t right = sum_[2 * i + 1];
-    const int64_t peak = std::max(std::abs(left), std::abs(right));
-    if (peak * gain > kCeilingScaled) gain = kCeilingScaled / peak;
-    constexpr int shift = kLimiterBits + kSumFraction;
-    constexpr int64_t half = int64_t(1) << (shift - 1);
-    out[2 * i] = static_cast<int16_t>((left * gain + half) >> shift);
-    out[2 * i + 1] = static_cast<int16_t>((right * gain + half) >> shift);
-    const int64_t lack = kLimiterUnity - gain;
-    gain = lack < kReleaseSnap ? kLimiterUnity : gain + (lack >> kReleaseShift);
-  }
-  limiterGain_ = gain;
-}
+  // The limiter follows the sum while muted too, like the voices: after an unmute the output
+  // is what it would have been without the mute.
+  limiterGain_ = Limit(out, sum_.data(), frames, limiterGain_);
+  if (muted_) std::fill_n(out, 2 * frames, int16_t(0));
+}
